The tests check reading a magic button's state back from its property with one known key. Missing and unknown keys, the other two states and the real magic button should be covered too, because a failed reading must not pass for a valid state.

BreadCrumb::magicState() reads the "state" property of an object and gives the matching MagicButtonState, and its declaration promises -1 for a missing or unknown key. The present test sets "StopState" and expects BreadCrumb::StopState, and that is all it asks of this function. The failing side matters more here than it looks: GotoState has the value 0, so a reader that fell back to 0 would turn an object without any state into one in GotoState, and the present check would still pass.

I extend the existing test, because its object has no "state" property when the type checks end, so the missing key can be checked there before anything is set. After that, "Nonsense" stands for the unknown key, as it already does for the type. I write the three state names out in a small table instead of taking them from the meta-object. The names are strings that other code can match on, so a renamed enumerator should fail the test and not slip through. The key goes into the failure message, since a bare number would not say which entry is wrong.

One further edge is a key that exists but belongs to the other enumeration. "StopState" as a type and "FilerButton" as a state both have to give -1, because a lookup shared between the two enumerations could otherwise accept either. The magic button test compares its two properties as strings only, so I also pass that button through buttonType() and magicState(). This ties the readers to the properties that a real button carries.

For an object without "state", the present test makes no statement, while the new one expects -1. For "GotoState" it expects 0, and for "StopState" it still expects 2, as today. Only the checks grow. The expectations rest on the declared contract of the two functions, so I expect them to hold without any change to the widget.

@@ -350,6 +350,9 @@
     QAbstractButton* magic = edit()->magicButton();
     EXPECT_EQ(magic->property("state").toString(), "ReloadState");
     EXPECT_EQ(magic->property("type").toString(), "MagicButton");
+    // The static readers turn the same two properties back into enum values.
+    EXPECT_EQ(BreadCrumb::buttonType(magic), BreadCrumb::MagicButton);
+    EXPECT_EQ(BreadCrumb::magicState(magic), BreadCrumb::ReloadState);
     // Lets the icon timer started with the bar run out first; otherwise it could set the icon
     // again after the next line has removed it.
     QTest::qWait(300);
@@ -410,8 +413,21 @@
     EXPECT_EQ(BreadCrumb::buttonType(&object), BreadCrumb::FilerButton);
     object.setProperty("type", "Nonsense");
     EXPECT_EQ(BreadCrumb::buttonType(&object), -1);
-    object.setProperty("state", "StopState");
-    EXPECT_EQ(BreadCrumb::magicState(&object), BreadCrumb::StopState);
+    // The state follows the same rule. GotoState is 0, so a failed reading must not give 0.
+    EXPECT_EQ(BreadCrumb::magicState(&object), -1);
+    object.setProperty("state", "Nonsense");
+    EXPECT_EQ(BreadCrumb::magicState(&object), -1);
+    struct Key { const char* name; int value; };
+    for (const Key& key : {Key{"GotoState", BreadCrumb::GotoState}, Key{"ReloadState", BreadCrumb::ReloadState},
+                           Key{"StopState", BreadCrumb::StopState}}) {
+        object.setProperty("state", key.name);
+        EXPECT_EQ(BreadCrumb::magicState(&object), key.value) << key.name;
+    }
+    // A key of one enumeration is unknown to the other.
+    object.setProperty("type", "StopState");
+    EXPECT_EQ(BreadCrumb::buttonType(&object), -1);
+    object.setProperty("state", "FilerButton");
+    EXPECT_EQ(BreadCrumb::magicState(&object), -1);
 }
 
 TEST_F(BreadCrumbTest, ReturnCommitsAndTypingIsReported)
